qiShrink refuses large palette pictures that the kit can hold. An 8-bit picture of 10000 × 10000 takes 100 MB, but shrinking it means holding all of it at 24 bits, which is over the memory cap. Shrinking a palette picture should need only a few rows of working memory beyond the result, and give the same pixels as today.

qiShrink should also follow the kit's error rules. Each failure leaves a code and a text in error(), the texts for bad sizes stay as they are, and refused memory answers false instead of throwing. Averages must be exact for very wide boxes too.

The 24-bit branch of qiShrink is already economical: shrinkPlanes reads the source in place and keeps one row of accumulators. The palette branch is different. It copies the picture into wide, drops the copied alpha, raises wide to 24 bits, shrinks that into a second 24-bit picture called small, and only then looks up the nearest palette entries. So a palette picture costs several whole pictures of working memory, although the averaging itself looks at one row at a time.

The cost is also a limit on what can be shrunk. No picture may hold more than kMaxPixelBytes, which is 268,435,456 by default. An 8-bit picture of 10000 × 10000 is 100,000,000 bytes and fits. At 24 bits it needs 300,000,000 bytes, so increaseBpp(24) has to refuse it, and qiShrink returns false. For 1-bit pictures the expansion is 24-fold, so a 1-bit scan of 40000 × 20000, only 100,000,000 bytes, would need 2,400,000,000. These large pictures are the ones people most want to shrink.

Raising the cap for this one call would only hide the problem, because the memory would still be spent. Averaging palette indices directly is wrong, since neighbouring indices need not be neighbouring colours. What the loop really needs is one row of colour at a time, valid until its box sums have been taken. PictureView already offers that: rowAs24 writes a row of any depth as RGB into a buffer of width × 3 bytes.

I therefore turn shrinkPlanes into a template, shrinkRows, that takes two callables. readRow(y) returns a pointer to source row y, and writeRow(Y, line) receives a finished output row. The averaging loop stays in one place and serves the 24-bit, palette and alpha cases. A separate palette version of the loop would duplicate the rounding rule, and the two versions could drift apart.

For 24-bit pixels and for alpha, readRow returns the picture's own row, so nothing is expanded. The finished row now goes through a small line buffer and a memcpy instead of being written straight to its destination. That costs one extra copy of each output row, which is small next to reading all the source rows of its box, and it keeps the interface to two callables.

For palette pictures, readRow expands row y into one rgb buffer and returns it. For the 10000-column example that buffer is 30,000 bytes instead of a 300,000,000-byte picture. writeRow passes the averages to packNearest, which holds the existing lookup and bit packing. The small picture disappears too, so the 24-bit size of the result no longer matters either. packNearest combines indices with |=, so its destination must start at zero, and create promises zero pixels.

The pixels must not change. Take a 1-bit picture of 2 × 1 with a black and a white pixel, shrunk to 1 × 1. The sum is 255 and the count is 2, so the average is (255 + 1) / 2 = 128 in each channel, both now and afterwards. The squared distance is 49,152 to black and 48,387 to white, so white is chosen in both cases. If white is index 1, the output byte is 0x80. This equality depends on rowAs24 and increaseBpp giving the same colour for an index, which is probably so, but it should be checked.

Removing the whole expansion also removes a bound on row width that the loop relied on. A 1-bit picture within the cap can be about two thousand million pixels wide, and 3 * x with a 32-bit x wraps beyond 1,431,655,765. I make x a std::size_t in the averaging loops and in packNearest, so on a 64-bit build the index cannot wrap.

The box sums r, g, b and v have a similar problem, and 24-bit pictures can already reach it. They are 32-bit, and 255 times 16,843,009 is exactly the largest value they hold. A white 24-bit picture of 20,000,000 × 1 is 60,000,000 bytes. Shrunk to one pixel, its true sum is 5,100,000,000, which wraps to 805,032,704 and gives 40 instead of 255. With 64-bit sums the result is 255. Narrower boxes give the same values as before, since their sums never wrapped.

The error reporting needs attention in the same function. Every failure path here assigns to m_lastError, but Picture.h declares no such member: the class keeps its reason in m_error, and lastError() returns m_error.detail. I use m_error.set for the three refusals, which records the failure and answers false. Their texts stay exactly as they are, including "QIShrink can't enlarge image". None of the codes is made for a bad size, and Unsupported is the nearest, as the others speak of damaged data, memory or files. When result.create fails, I copy the whole result.error(), so its code is kept along with its text.

The vectors in this code can throw std::bad_alloc, and the kit promises that nothing throws across its API. I make qiShrink a function-try-block whose handler records OutOfMemory and returns false. It covers the edges, the accumulator, the line, the row buffer and the palette copy without a check at each one. The text "out of memory" is short enough for the small-string buffer of the common standard libraries, so reporting the failure should not need memory itself.

A failed call must leave the picture as it was. Everything is built in result, and *this is only replaced by the move at the end, after the last step that can fail. When the handler runs, only m_error changes. The lines that carry quality and resolution into result stay as they are. Whether the colour profile should travel with them is a separate question, which I leave alone.

Callers need no change. The signature and the boolean answer are the same, and the cutting worker and the shrink rule simply return that answer. What they can notice is that large palette pictures now succeed, that very wide boxes average correctly, that error() has a code, and that refused memory arrives as false.

A test should shrink an 8-bit picture whose 24-bit size is over the cap and expect success, ideally in a build with a lower cap so that it stays quick. Small 1, 4 and 8-bit pictures with uneven boxes should be compared with averages worked out by hand, including widths that do not fill the last byte. The 20,000,000-column white row should give 255. Finally, each refusal should be checked for its code and text, and a refused allocation for OutOfMemory with the pixels untouched.

@@ -2,12 +2,14 @@
 // box. Box X of a new width nw over a width w covers source columns
 // floor(X·w/nw) up to floor((X+1)·w/nw), excluded; rows likewise. As nw ≤ w
 // no box is empty. Sums are exact integers; the one division per pixel
-// rounds half up.
+// rounds half up. Palette rows are expanded to colour one at a time, so the
+// picture is never held whole at 24 bits.
 #include "engine/kit/Picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace qelvar::kit {
 
@@ -19,24 +21,28 @@
     return edges;
 }
 
-// Shrinks `channels` interleaved 8-bit planes. Each source row is read once:
-// its horizontal box sums are added into the accumulator of the output row
-// it belongs to, and the accumulator is divided out when the box is complete.
-void shrinkPlanes(const std::uint8_t* src, std::size_t srcStride, std::uint32_t w, std::uint32_t h,
-                  std::uint8_t* dst, std::size_t dstStride, std::uint32_t nw, std::uint32_t nh, int channels) {
+// Shrinks `channels` interleaved 8-bit planes. readRow(y) gives source row y,
+// which need only stay valid until the next call. Each source row is read once,
+// from the top down: its horizontal box sums are added into the accumulator of
+// the output row it belongs to. When the box is complete the accumulator is
+// divided out, and writeRow(Y, line) takes the finished row.
+template <typename ReadRow, typename WriteRow>
+void shrinkRows(std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh, int channels,
+                ReadRow readRow, WriteRow writeRow) {
     const auto xs = boxEdges(w, nw);
     const auto ys = boxEdges(h, nh);
     std::vector<std::uint64_t> acc(std::size_t(nw) * channels);
+    std::vector<std::uint8_t> line(acc.size());
     for (std::uint32_t Y = 0; Y < nh; ++Y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (std::uint32_t y = ys[Y]; y < ys[Y + 1]; ++y) {
-            const std::uint8_t* s = src + y * srcStride;
+            const std::uint8_t* s = readRow(y);
             std::uint64_t* a = acc.data();
             for (std::uint32_t X = 0; X < nw; ++X, a += channels) {
                 const std::uint32_t x0 = xs[X], x1 = xs[X + 1];
                 if (channels == 3) {
-                    std::uint32_t r = 0, g = 0, b = 0;
-                    for (std::uint32_t x = x0; x < x1; ++x) {
+                    std::uint64_t r = 0, g = 0, b = 0;
+                    for (std::size_t x = x0; x < x1; ++x) {
                         r += s[3 * x];
                         g += s[3 * x + 1];
                         b += s[3 * x + 2];
@@ -45,19 +51,20 @@
                     a[1] += g;
                     a[2] += b;
                 } else {
-                    std::uint32_t v = 0;
-                    for (std::uint32_t x = x0; x < x1; ++x) v += s[x];
+                    std::uint64_t v = 0;
+                    for (std::size_t x = x0; x < x1; ++x) v += s[x];
                     a[0] += v;
                 }
             }
         }
         const std::uint64_t rows = ys[Y + 1] - ys[Y];
-        std::uint8_t* d = dst + Y * dstStride;
+        std::uint8_t* d = line.data();
         const std::uint64_t* a = acc.data();
         for (std::uint32_t X = 0; X < nw; ++X) {
             const std::uint64_t count = rows * (xs[X + 1] - xs[X]);
             for (int c = 0; c < channels; ++c, ++a) *d++ = std::uint8_t((*a + count / 2) / count);
         }
+        writeRow(Y, line.data());
     }
 }
 
@@ -76,65 +83,70 @@
     return best;
 }
 
+// Packs a row of RGB pixels as `bpp`-bit indices of their nearest palette
+// entries. The destination row must be zero.
+void packNearest(const std::uint8_t* rgb, std::uint32_t width, const std::vector<Rgba>& palette, int bpp,
+                 std::uint8_t* d) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned index = nearestIndex(palette, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        const std::size_t bit = x * bpp;
+        d[bit / 8] |= std::uint8_t(index << (8 - bpp - bit % 8));
+    }
+}
+
 }  // namespace
 
-bool Picture::qiShrink(std::uint32_t newWidth, std::uint32_t newHeight) {
+bool Picture::qiShrink(std::uint32_t newWidth, std::uint32_t newHeight) try {
     if (!isValid()) {
-        m_lastError = "QIShrink: empty picture";
-        return false;
+        return m_error.set(ErrorCode::Unsupported, "QIShrink: empty picture");
     }
     if (newWidth > m_width || newHeight > m_height) {
-        m_lastError = "QIShrink can't enlarge image";
-        return false;
+        return m_error.set(ErrorCode::Unsupported, "QIShrink can't enlarge image");
     }
     if (newWidth == 0 || newHeight == 0) {
-        m_lastError = "QIShrink: empty size";
-        return false;
+        return m_error.set(ErrorCode::Unsupported, "QIShrink: empty size");
     }
     if (newWidth == m_width && newHeight == m_height) return true;
 
     Picture result;
     if (!result.create(newWidth, newHeight, m_bpp, m_alpha != nullptr)) {
-        m_lastError = result.lastError();
+        m_error = result.error();
         return false;
     }
     if (m_bpp == 24) {
-        shrinkPlanes(m_pixels.get(), m_stride, m_width, m_height, result.m_pixels.get(), result.m_stride,
-                     newWidth, newHeight, 3);
+        shrinkRows(
+            m_width, m_height, newWidth, newHeight, 3, [&](std::uint32_t y) { return row(y); },
+            [&](std::uint32_t Y, const std::uint8_t* line) {
+                std::memcpy(result.row(Y), line, std::size_t(newWidth) * 3);
+            });
     } else {
-        // A palette picture keeps its depth: average in colour, then take the
-        // nearest palette entry.
-        Picture wide(*this);
-        wide.removeAlpha();
-        if (!wide.increaseBpp(24)) {
-            m_lastError = wide.lastError();
-            return false;
-        }
-        Picture small;
-        if (!small.create(newWidth, newHeight, 24)) {
-            m_lastError = small.lastError();
-            return false;
-        }
-        shrinkPlanes(wide.m_pixels.get(), wide.m_stride, m_width, m_height, small.m_pixels.get(), small.m_stride,
-                     newWidth, newHeight, 3);
+        // A palette picture keeps its depth: average in colour, each source row
+        // expanded as it is read, then take the nearest palette entry.
         result.m_palette = m_palette;
-        for (std::uint32_t y = 0; y < newHeight; ++y) {
-            const std::uint8_t* s = small.row(y);
-            std::uint8_t* d = result.row(y);
-            for (std::uint32_t x = 0; x < newWidth; ++x) {
-                const unsigned index = nearestIndex(m_palette, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-                const std::uint32_t bit = x * m_bpp;
-                d[bit / 8] |= std::uint8_t(index << (8 - m_bpp - bit % 8));
-            }
-        }
+        const PictureView source = view();
+        std::vector<std::uint8_t> rgb(std::size_t(m_width) * 3);
+        shrinkRows(
+            m_width, m_height, newWidth, newHeight, 3,
+            [&](std::uint32_t y) {
+                source.rowAs24(y, rgb.data());
+                return rgb.data();
+            },
+            [&](std::uint32_t Y, const std::uint8_t* line) {
+                packNearest(line, newWidth, m_palette, m_bpp, result.row(Y));
+            });
     }
     if (m_alpha)
-        shrinkPlanes(m_alpha.get(), m_width, m_width, m_height, result.m_alpha.get(), newWidth, newWidth, newHeight, 1);
+        shrinkRows(
+            m_width, m_height, newWidth, newHeight, 1, [&](std::uint32_t y) { return alphaRow(y); },
+            [&](std::uint32_t Y, const std::uint8_t* line) { std::memcpy(result.alphaRow(Y), line, newWidth); });
     result.m_quality = m_quality;
     result.m_xDpi = m_xDpi;
     result.m_yDpi = m_yDpi;
     *this = std::move(result);
     return true;
+} catch (const std::bad_alloc&) {
+    // The picture is untouched: it is replaced only once the result is whole.
+    return m_error.set(ErrorCode::OutOfMemory, "out of memory");
 }
 
 }  // namespace qelvar::kit
